The Platform test on replacing renames spells out the same steps twice: write the source file, rename it over an existing target and check the result. The two copies have drifted apart. The first checks that the source name is gone afterwards, while the second, which replaces the formerly read-only file, does not. The path of that read-only file is also written out again at every use. State the replacement steps and that path once, and hold both replacements to the same checks. Every existing check stays, and the test still stops when a replacement fails.

The test performs two replacing renames. The first writes "new" to `from`, renames it over `to`, and checks that the target reads "new" and that `from` no longer exists. The second writes "newer" to `from`, renames it over `ro.csv` and checks only the target's content. The intent is the same both times, and the comment above the second even says the file is replaced "like any other", yet the second copy has lost the check on the source. That is what happens when a sequence is copied by hand: nothing ties the two versions together.

The lost check matters because `RenameOver` is a wrapper over the operating system with separate POSIX and Windows halves. Suppose one of them treated a file that used to be read-only differently and copied the content across, leaving the source behind. With the present lines, `ro.csv` would read "newer", the second block would pass, and the leftover `new.csv` would go unnoticed. With the shared steps, the same behaviour fails at the `fs::exists(from)` check. For a correct rename both versions pass: `ro.csv` goes from "12345" to "newer" and `new.csv` is gone.

I put the steps in a function in the anonymous namespace, `ExpectRenameReplaces`, which takes the source, the target and the content. It writes the source itself, because both callers do that immediately before the rename and the content written is also the content expected afterwards. Passing it once means the two can no longer disagree. Writing the old target stays with the caller, since the two targets are prepared differently: `to` is simply written, while `ro.csv` is made read-only, looked at and then made writable.

The one subtle point is the fatal assertion. Today a failed rename hits `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on, and the table of cases would then still find the expected size for `to`: its old content and its new content are both three bytes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The content and source checks remain `EXPECT`s, so they still do not stop the test, and I stream the target path into them so that a failure says which replacement it belongs to.

A loop over two pairs of target and content would also remove the duplication, but it does not fit here. The second replacement depends on `ro.csv` having been looked at while read-only and then made writable, so those steps have to sit between the two renames. Splitting the test in two would keep the duplicated block, or need the helper anyway, and would change the test names for anyone who filters on them.

The expression `dir.path / "ro.csv"` appears in the set-up, in the table of cases and five times in the last part. I give it the name `readOnly` next to `from` and `to`. The file does become writable halfway through, but the name describes how it enters the test, and the `MakeWritable` call makes the transition plain. The table row still expects a regular file, not writable, of 5 bytes, which matches the "12345" written to it.

The `reason` string also changes place. At present one variable is shared by both successful renames and by the final rename from a missing file, whose check is that `reason` is not empty. If a successful rename ever left text in it, that last check could pass on stale text. The helper now has its own `reason`, and the failing case declares a fresh one just before its call, so a non-empty value there can only come from the rename that is meant to fail.

Nothing outside this test needs to change. The helper uses only calls that the test already makes, namely `test::WriteFile`, `test::ReadFile`, `RenameOver`, `NameOf` and `fs::exists`, and its callers add one more GoogleTest macro. What the test should pin down is that a replacement leaves the new content under the target name and nothing under the source name, whatever the target's permissions were earlier.

@@ -12,6 +12,16 @@
 namespace {
 // "Spiel-ÄÖÜ-éñ-ÿ" in UTF-8, as the program holds names it was given.
 const std::string kUtf8Name = "Spiel-\xc3\x84\xc3\x96\xc3\x9c-\xc3\xa9\xc3\xb1-\xc3\xbf";
+
+// Writes `content` to `from` and renames it over the existing `to`: afterwards `to` holds the
+// content and nothing is left under the name `from`.
+void ExpectRenameReplaces(const fs::path& from, const fs::path& to, const std::string& content) {
+    test::WriteFile(from, content);
+    std::string reason;
+    ASSERT_TRUE(RenameOver(NameOf(from), NameOf(to), reason)) << reason;
+    EXPECT_EQ(test::ReadFile(to), content) << to;
+    EXPECT_FALSE(fs::exists(from)) << to;
+}
 }  // namespace
 
 TEST(Platform, NamesBeyondAsciiSurviveTheRoundTripAndReachTheDisk) {
@@ -39,12 +49,9 @@
 TEST(Platform, RenameReplacesAnExistingFileAndLooksShowKindAndWritability) {
     test::TempDir dir;
     const fs::path from = dir.path / "new.csv", to = dir.path / "old.csv";
-    test::WriteFile(from, "new");
+    const fs::path readOnly = dir.path / "ro.csv";
     test::WriteFile(to, "old");
-    std::string reason;
-    ASSERT_TRUE(RenameOver(NameOf(from), NameOf(to), reason)) << reason;
-    EXPECT_EQ(test::ReadFile(to), "new");
-    EXPECT_FALSE(fs::exists(from));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReplaces(from, to, "new"));
 
     struct Case {
         fs::path path;
@@ -52,11 +59,11 @@
         bool writable;
         std::uint64_t size;
     };
-    test::WriteFile(dir.path / "ro.csv", "12345");
-    test::MakeReadOnly(dir.path / "ro.csv");
+    test::WriteFile(readOnly, "12345");
+    test::MakeReadOnly(readOnly);
     const Case cases[] = {
         {to, FileKind::Regular, true, 3},
-        {dir.path / "ro.csv", FileKind::Regular, false, 5},
+        {readOnly, FileKind::Regular, false, 5},
         {dir.path, FileKind::Folder, true, 0},
         {dir.path / "missing", FileKind::Missing, false, 0},
     };
@@ -69,13 +76,12 @@
         }
     }
     // A read-only file is made writable, then replaced like any other.
-    EXPECT_FALSE(MayWrite(NameOf(dir.path / "ro.csv")));
-    ASSERT_TRUE(MakeWritable(NameOf(dir.path / "ro.csv")));
-    EXPECT_TRUE(LookAt(NameOf(dir.path / "ro.csv")).writable);
-    test::WriteFile(from, "newer");
-    ASSERT_TRUE(RenameOver(NameOf(from), NameOf(dir.path / "ro.csv"), reason)) << reason;
-    EXPECT_EQ(test::ReadFile(dir.path / "ro.csv"), "newer");
+    EXPECT_FALSE(MayWrite(NameOf(readOnly)));
+    ASSERT_TRUE(MakeWritable(NameOf(readOnly)));
+    EXPECT_TRUE(LookAt(NameOf(readOnly)).writable);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReplaces(from, readOnly, "newer"));
     // A rename from nothing fails with the system's reason.
+    std::string reason;
     EXPECT_FALSE(RenameOver(NameOf(dir.path / "nothing"), NameOf(to), reason));
     EXPECT_FALSE(reason.empty());
 }
